Loading a saved simulator state accepts notes, events, batches and voided ranges whose fields have the wrong JSON type. A quoted number silently becomes 0, a numeric text becomes empty, and a list that is not a list loads as if there were no entries. The simulator then runs on wrong data and may save it back. Such a state should be refused, with the current state untouched and a message giving the position and name of the offending value and the type expected. Absent fields and lists must still load with their defaults, and well-formed saved files must load as before.

The cause lies in how `DeJson` takes values out of the JSON tree. It calls `toInt()`, `toString()`, `toObject()` and `toArray()` directly on each value, and these Qt conversions return a default when the value has another type. They give 0, an empty string, an empty object or an empty array, and none of them signals that anything went wrong. The function therefore cannot tell a stored 0 from a stored text that it failed to read.

Two examples show the effect. A note with a valid key and `"numero": "57"`, as someone editing the file by hand might write it, loads today with `numero` equal to 0, and the load reports success. A voided range with `"inicial": "5"` and `"final": 8` loads as 0 to 8, so the simulator probably treats numbers 1 to 4 as voided as well.

The lists are worse, because one wrong value hides everything under it. If `notas` holds an object instead of an array, `toArray()` gives an empty array, the loop body never runs, and `DeJson` returns true with no notes. The simulator loads the state from `m_config.arquivoEstado` and later writes it to the same path, so a load that silently dropped data can be made permanent by the next save.

Some checks already exist. A counter stored as a JSON number fails `toLongLong` and gives "contadores do estado ilegíveis", and a note whose key does not have 44 characters is refused. The other fields of notes, events, batches and voided ranges have no such protection. I leave the version and counter checks alone, since they already refuse and have their own messages.

What I need is one place that fetches a field, compares its type with the expected one and knows where in the document it is. A small class in the anonymous namespace, `TLeitorObjeto`, does this. It holds the JSON object, the path to it and a pointer to a shared `problema` string. Its methods `Texto`, `Bytes`, `Inteiro`, `ListaBytes` and `Objetos` correspond to the kinds of value that the state contains. The free function `Bytes` goes away, because its only job was to turn a text value into UTF-8 bytes, with empty bytes for a wrong or missing value, and the method `Bytes` takes that over.

The alternative is an explicit check with an early return after each field. With nearly thirty fields, that would bury the mapping between JSON names and members under repeated error handling, and each message would have to rebuild its position by hand. With the reader, the field assignments stay one line each. `DeJson` looks at `problema` at two points only: once for each note, and once before the new state replaces the old one.

Absent and mistyped fields must be treated differently. `QJsonObject::value` gives an undefined value for a missing name, and the reader accepts that and returns the same default as today. A short state written by hand, with only the version and the counters, therefore still loads. A JSON `null` is not undefined: it is a value of the wrong type, so it is refused. `ParaJson` writes texts, numbers, arrays and objects for these fields, so a file that it produced does not meet this case.

Integers need some care, because `toInt()` returns 0 both for a stored 0 and for a value that it cannot convert. `Inteiro` calls it with two different fallbacks, 0 and 1. A value that converts gives the same result both times, while one that does not gives 0 and then 1. This catches texts, fractions such as 55.5 and numbers outside the range of `int`, and it still accepts 0 and 1 as real values. It also relies on Qt's own conversion rule instead of a second one written here.

`Objetos` returns one reader for each entry of a list, and each reader carries a path such as `notas[2]`. Events are read through the reader of their note, so a bad sequence number is reported as `notas[2].eventos[0].nSeqEvento`. Positions start at 0, as in most tools that address JSON. An entry that is not an object is also noted. In a batch or event list, such an entry becomes a record of defaults today, which is just as misleading as a mistyped field.

With the new code, the first example returns false and the error reads "estado ilegível: notas[0].numero não é um número inteiro", if the note is the first in the list. The voided range gives "estado ilegível: inutilizacoes[0].inicial não é um número inteiro". The object in place of the list gives "estado ilegível: notas não é uma lista". I reuse the prefix "estado ilegível: " because the situation is the same for the user: the file cannot be used as it stands.

The order of the checks matters for notes. If `chave` is a number, the reader returns an empty string, and the existing size check would then report "nota do estado sem chave válida". That is true but hides the real cause, so I test `problema` just before the size check. A key that is a text of the wrong length, or that is absent, passes the type check and still gets the old message. When there are several problems, the one that is found first is reported, and this is not always the first in the text, because `Objetos` looks at the type of all entries before their fields are read.

The guarantee about the current state holds without further work. Everything is still built into `novo`, and the last test of `problema` stands immediately before `*this = std::move(novo)`. That test covers the batches, the voided ranges and the lists themselves, whose loops have no return of their own. Repeated note keys and receipt numbers keep overwriting the earlier entry, since that concerns the content and not the type of a field.

The JSON format does not change: `ParaJson` writes the same names and the same types, and the version stays 1. What changes is that the reader now depends on those types. A later change that wrote a number as a text would make saved files unreadable and not merely lossy, so I say this in the comment beside the version. The comment at the top of the file also needs a sentence on what happens to mistyped and absent fields.

The first test I want is a round trip: a state with a note, an event, a batch with two protocols and a voided range should give the same JSON after `ParaJson`, `DeJson` and `ParaJson` again. Next come refusals, one for each kind of value: a quoted `numero`, a fractional `serie`, a numeric `nProt`, an object as `notas`, a number inside `protocolos` and a text as an event entry. Each should check the path in the message and that the object loaded before is unchanged. A last case should load a state with no lists at all and a note with only its key, and find the defaults.

@@ -3,7 +3,9 @@
  * ranges linearly. ParaJson writes everything to one indented JSON object tagged with version 1,
  * and DeJson rebuilds a separate TEstadoSefaz from such text before replacing this one. Gravar and
  * Carregar wrap these in a whole-file write and a file read. The two 64-bit counters travel as
- * decimal strings, which keeps them exact where a JSON number, being a double, could not.
+ * decimal strings, which keeps them exact where a JSON number, being a double, could not. A field
+ * present with the wrong JSON type makes DeJson refuse the text and name the field by its path; an
+ * absent field of an entry takes its default.
  */
 #include "tools/sefaz-sim/EstadoSefaz.h"
 
@@ -66,11 +68,91 @@
     return QString::fromUtf8(b);
 }
 
-QByteArray Bytes(const QJsonValue &v)
-{
-    // A missing or non-string value yields empty bytes.
-    return v.toString().toUtf8();
-}
+// Reads the fields of one JSON object of the state. An absent field gives the default value, so a
+// short file written by hand still loads. A field present with another type gives the default too,
+// but is noted in *problema with its path, such as "notas[3].eventos[0].nSeqEvento". The readers of
+// one load share *problema, which keeps the first problem found.
+class TLeitorObjeto
+{
+public:
+    TLeitorObjeto(const QJsonValue &v, const QString &caminho, QString *problema)
+        : m_objeto(v.toObject()), m_caminho(caminho), m_problema(problema)
+    {
+        if (!v.isObject())
+            Anota(m_caminho, QStringLiteral("um objeto"));
+    }
+
+    QString Texto(const QString &campo) const
+    {
+        const QJsonValue v = m_objeto.value(campo);
+        if (!v.isUndefined() && !v.isString())
+            Anota(Caminho(campo), QStringLiteral("um texto"));
+        return v.toString();
+    }
+
+    QByteArray Bytes(const QString &campo) const { return Texto(campo).toUtf8(); }
+
+    int Inteiro(const QString &campo) const
+    {
+        const QJsonValue v = m_objeto.value(campo);
+        // toInt returns its argument for anything but a whole number that fits an int. Two
+        // different arguments therefore tell a failed conversion from a stored 0 or 1.
+        if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+            Anota(Caminho(campo), QStringLiteral("um número inteiro"));
+        return v.toInt();
+    }
+
+    // The texts of a list, as UTF-8 and in list order.
+    std::vector<QByteArray> ListaBytes(const QString &campo) const
+    {
+        std::vector<QByteArray> saida;
+        const QJsonArray itens = Lista(campo);
+        for (int pos = 0; pos < itens.size(); ++pos) {
+            const QJsonValue v = itens.at(pos);
+            if (!v.isString())
+                Anota(Caminho(campo) + QStringLiteral("[%1]").arg(pos), QStringLiteral("um texto"));
+            saida.push_back(v.toString().toUtf8());
+        }
+        return saida;
+    }
+
+    // One reader for each entry of a list of objects, in list order.
+    std::vector<TLeitorObjeto> Objetos(const QString &campo) const
+    {
+        std::vector<TLeitorObjeto> saida;
+        const QJsonArray itens = Lista(campo);
+        for (int pos = 0; pos < itens.size(); ++pos)
+            saida.emplace_back(itens.at(pos), Caminho(campo) + QStringLiteral("[%1]").arg(pos), m_problema);
+        return saida;
+    }
+
+private:
+    QJsonArray Lista(const QString &campo) const
+    {
+        const QJsonValue v = m_objeto.value(campo);
+        if (!v.isUndefined() && !v.isArray())
+            Anota(Caminho(campo), QStringLiteral("uma lista"));
+        return v.toArray();
+    }
+
+    QString Caminho(const QString &campo) const
+    {
+        // The root object has an empty path, so its fields stand alone.
+        if (m_caminho.isEmpty())
+            return campo;
+        return m_caminho + QStringLiteral(".") + campo;
+    }
+
+    void Anota(const QString &caminho, const QString &esperado) const
+    {
+        if (m_problema->isEmpty())
+            *m_problema = caminho + QStringLiteral(" não é ") + esperado;
+    }
+
+    QJsonObject m_objeto;
+    QString m_caminho;
+    QString *m_problema;
+};
 
 } // namespace
 
@@ -78,7 +160,8 @@
 {
     QJsonObject raiz;
     // DeJson rejects any other version, so changing the layout means changing both functions
-    // together.
+    // together. DeJson also insists on the JSON type of the fields it finds, so the types written
+    // here are part of the layout.
     raiz[QStringLiteral("versao")] = 1;
     // Written as a string, and DeJson reads it back only as a string.
     raiz[QStringLiteral("seqProtocolo")] = QString::number(seqProtocolo);
@@ -161,6 +244,9 @@
     }
     // Everything is built into a separate object, so each early return leaves *this unchanged.
     TEstadoSefaz novo;
+    // Stays empty while the fields read through leitor have the expected types.
+    QString problema;
+    const TLeitorObjeto leitor(raiz, QString(), &problema);
     bool ok1 = false, ok2 = false;
     // A counter stored as a JSON number turns into an empty string here, fails toLongLong and
     // rejects the whole state.
@@ -170,31 +256,34 @@
         *erro = QStringLiteral("contadores do estado ilegíveis");
         return false;
     }
-    // A missing array iterates as empty, and a non-object entry becomes an empty object whose
-    // fields take their defaults.
-    for (const QJsonValue &v : raiz.value(QStringLiteral("notas")).toArray()) {
-        const QJsonObject o = v.toObject();
+    // A missing list iterates as empty. A list of another type does too, but is noted in problema,
+    // as is an entry that is not an object.
+    for (const TLeitorObjeto &o : leitor.Objetos(QStringLiteral("notas"))) {
         TNotaRegistrada n;
-        n.chave = o.value(QStringLiteral("chave")).toString();
-        n.cnpjEmitente = o.value(QStringLiteral("cnpjEmitente")).toString();
-        n.modelo = o.value(QStringLiteral("modelo")).toInt();
-        n.serie = o.value(QStringLiteral("serie")).toInt();
-        n.numero = o.value(QStringLiteral("numero")).toInt();
-        n.cStat = o.value(QStringLiteral("cStat")).toInt();
-        n.xMotivo = o.value(QStringLiteral("xMotivo")).toString();
-        n.nProt = o.value(QStringLiteral("nProt")).toString();
-        n.digVal = o.value(QStringLiteral("digVal")).toString();
-        n.dhRecbto = o.value(QStringLiteral("dhRecbto")).toString();
-        n.protNFe = Bytes(o.value(QStringLiteral("protNFe")));
-        for (const QJsonValue &ve : o.value(QStringLiteral("eventos")).toArray()) {
-            const QJsonObject oe = ve.toObject();
+        n.chave = o.Texto(QStringLiteral("chave"));
+        n.cnpjEmitente = o.Texto(QStringLiteral("cnpjEmitente"));
+        n.modelo = o.Inteiro(QStringLiteral("modelo"));
+        n.serie = o.Inteiro(QStringLiteral("serie"));
+        n.numero = o.Inteiro(QStringLiteral("numero"));
+        n.cStat = o.Inteiro(QStringLiteral("cStat"));
+        n.xMotivo = o.Texto(QStringLiteral("xMotivo"));
+        n.nProt = o.Texto(QStringLiteral("nProt"));
+        n.digVal = o.Texto(QStringLiteral("digVal"));
+        n.dhRecbto = o.Texto(QStringLiteral("dhRecbto"));
+        n.protNFe = o.Bytes(QStringLiteral("protNFe"));
+        for (const TLeitorObjeto &oe : o.Objetos(QStringLiteral("eventos"))) {
             TEventoRegistrado e;
-            e.tpEvento = oe.value(QStringLiteral("tpEvento")).toString();
-            e.nSeqEvento = oe.value(QStringLiteral("nSeqEvento")).toInt();
-            e.nProt = oe.value(QStringLiteral("nProt")).toString();
-            e.dhRegEvento = oe.value(QStringLiteral("dhRegEvento")).toString();
-            e.procEventoNFe = Bytes(oe.value(QStringLiteral("procEventoNFe")));
+            e.tpEvento = oe.Texto(QStringLiteral("tpEvento"));
+            e.nSeqEvento = oe.Inteiro(QStringLiteral("nSeqEvento"));
+            e.nProt = oe.Texto(QStringLiteral("nProt"));
+            e.dhRegEvento = oe.Texto(QStringLiteral("dhRegEvento"));
+            e.procEventoNFe = oe.Bytes(QStringLiteral("procEventoNFe"));
             n.eventos.push_back(e);
+        }
+        // Comes before the key check, so a key of the wrong type is reported as such.
+        if (!problema.isEmpty()) {
+            *erro = QStringLiteral("estado ilegível: ") + problema;
+            return false;
         }
         // Checked only after the events are read. One bad note fails the whole load.
         if (n.chave.size() != 44) {
@@ -204,31 +293,33 @@
         // A repeated key overwrites the earlier note: the last one wins.
         novo.notas[n.chave] = n;
     }
-    for (const QJsonValue &v : raiz.value(QStringLiteral("lotes")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const TLeitorObjeto &o : leitor.Objetos(QStringLiteral("lotes"))) {
         TLoteRecebido l;
-        l.nRec = o.value(QStringLiteral("nRec")).toString();
-        l.cnpjTransmissor = o.value(QStringLiteral("cnpjTransmissor")).toString();
-        l.cUF = o.value(QStringLiteral("cUF")).toInt();
-        l.consultas = o.value(QStringLiteral("consultas")).toInt();
-        for (const QJsonValue &p : o.value(QStringLiteral("protocolos")).toArray())
-            l.protocolos.push_back(Bytes(p));
+        l.nRec = o.Texto(QStringLiteral("nRec"));
+        l.cnpjTransmissor = o.Texto(QStringLiteral("cnpjTransmissor"));
+        l.cUF = o.Inteiro(QStringLiteral("cUF"));
+        l.consultas = o.Inteiro(QStringLiteral("consultas"));
+        l.protocolos = o.ListaBytes(QStringLiteral("protocolos"));
         // Receipt numbers are not validated, so duplicates, including empty ones, overwrite each
         // other.
         novo.lotes[l.nRec] = l;
     }
-    for (const QJsonValue &v : raiz.value(QStringLiteral("inutilizacoes")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const TLeitorObjeto &o : leitor.Objetos(QStringLiteral("inutilizacoes"))) {
         TInutilizacao i;
-        i.cnpj = o.value(QStringLiteral("cnpj")).toString();
-        i.modelo = o.value(QStringLiteral("modelo")).toInt();
-        i.serie = o.value(QStringLiteral("serie")).toInt();
-        i.ano = o.value(QStringLiteral("ano")).toInt();
-        i.inicial = o.value(QStringLiteral("inicial")).toInt();
-        i.final = o.value(QStringLiteral("final")).toInt();
-        i.nProt = o.value(QStringLiteral("nProt")).toString();
-        i.dhRecbto = o.value(QStringLiteral("dhRecbto")).toString();
+        i.cnpj = o.Texto(QStringLiteral("cnpj"));
+        i.modelo = o.Inteiro(QStringLiteral("modelo"));
+        i.serie = o.Inteiro(QStringLiteral("serie"));
+        i.ano = o.Inteiro(QStringLiteral("ano"));
+        i.inicial = o.Inteiro(QStringLiteral("inicial"));
+        i.final = o.Inteiro(QStringLiteral("final"));
+        i.nProt = o.Texto(QStringLiteral("nProt"));
+        i.dhRecbto = o.Texto(QStringLiteral("dhRecbto"));
         novo.inutilizacoes.push_back(i);
+    }
+    // Covers the batches, the voided ranges and the three lists themselves.
+    if (!problema.isEmpty()) {
+        *erro = QStringLiteral("estado ilegível: ") + problema;
+        return false;
     }
     *this = std::move(novo);
     return true;
